The refusal checks in the serial line suite only know two kinds of holder: our own flash-loader-cli, and a program that leaves a lock file. A terminal program that locks the device itself is not covered, although the port's lock exists for that case.

Please cover it. The runner should name that program and get in once the lock is released. A port refused by an exclusive or a shared lock should leave the holder's line settings alone. Moving an open port to another COM number should carry the lock along, also when the new device is busy.

The suite checks two refusals that name a holder. In one, the holder is another flash-loader-cli and the message ends right after the process number. In the other, the holder is `sleep`, and the message goes on to say whose lock file it is. In the first case both sides are our own program, and in the second the lock file is what marks the device.

What is missing is the ordinary clash on a workbench: a terminal program has the adapter open and has taken `flock` on the device. The serial line's header says that this is the lock terminal programs take too, so the behaviour is promised. With only our own runner as the `flock` holder, a mistake that recognised just flash-loader-cli could pass the existing refusal checks.

The simplest foreign program is the test process itself. It opens the simulated unit's device, takes `LOCK_EX | LOCK_NB` and runs the console runner's probe against it. I considered a shell that calls the `flock` utility and then becomes `sleep`, as the lock file case does with a plain open. There the process that took the lock would already have ended, so the process number recorded with the lock could be a dead one. Locking from the test process avoids that and needs no extra tool.

The descriptor needs `O_CLOEXEC`. The runner is started from this process, and without that flag it would inherit the open descriptor. The runner would then itself hold a reference to the locked device, which could confuse any search for the holder. With the flag set, the test process is the one that has the locked descriptor.

The expected program name comes from `QCoreApplication::applicationFilePath()`, reduced to its last path section, so the check does not depend on how the build names the executable. The process number comes from `QCoreApplication::applicationPid()`. If the device is `/dev/pts/5`, the executable is `tst_serialline` and the process is 4321, the runner has to print `Reason: /dev/pts/5: Device or resource busy (in use by tst_serialline, process 4321)` and exit with 3.

The same test then releases the lock with `LOCK_UN` but keeps the descriptor open while it probes again. That second probe must exit with 0 and report `Unit found on COM1`. It pins down that the lock is what counts, and that merely having the device open is not. It cannot disturb the unit's answers, because the test process never reads from its descriptor.

The busy text would now be spelled in three places, so I put its common part into a small helper, `inUseBy`. It stops before the closing bracket, because the lock file case continues with `, whose lock file is`. For `flash-loader-cli` and process 4321 on `/dev/pts/5`, the present lines build `Reason: /dev/pts/5: Device or resource busy (in use by flash-loader-cli, process 4321)` and a line feed. Through the helper the bytes are identical, so neither existing check is loosened.

The second gap is what a refused port does to the line it was refused. If the port set its rate before it looked at the lock, the message would still be right, but the other program's session would be garbled. The header gives the order as open, lock, set up, so the settings should stay untouched, and a test can look at that directly with `tcgetattr`.

For this I use a pseudo-terminal whose slave the test keeps open, set to 9600 baud with two stop bits, and a `ComPort` that wants 115200 baud. While the slave is locked, `open()` must fail with the busy reason. The device must still report `B9600` and the same `c_cflag`, `c_iflag`, `c_oflag` and `c_lflag` as before. I read the settings back after setting them and compare with that, since a pseudo-terminal does not necessarily keep everything it is given.

This test has one row for an exclusive lock and one for a shared lock. A shared lock must keep the port out too, because the port's header says it holds an exclusive one, and `flock` does not grant that beside a shared lock. These rows check only the busy text and not the holder's name, because the holder here is the same process as the port. The name is pinned by the runner test, where the two sides are really separate processes.

After the refusal, the test unlocks the slave and opens the same `ComPort` object again. It must now succeed, hold the lock, show `B115200` and have `CSTOPB` cleared. This also makes the earlier comparison meaningful: it proves that this port does change the line as soon as it is let in. Closing it must leave the device unlocked.

The third gap is the lock's path when an open port changes its number. `setComNumber` is documented to close the old port and open the new one, and to leave the port closed when the new one does not open. Two pseudo-terminals as COM3 and COM4 show this. After the move the first device is unlocked and the second is locked. A leftover lock on the first would keep other programs away from an adapter nobody uses.

The failing move matters as much. With the first device locked by the test, moving back from COM4 to COM3 must return false with the busy reason, leave the port closed and leave COM4's device unlocked. Once the test gives up its own lock, the first device must be free as well, which shows that the failed attempt kept nothing. At the end both numbers go back to `kNoDevice`, so that later tests do not meet a stale device.

All of this stays on the test side, and the loader's behaviour is not meant to change. The only new system header is `<sys/file.h>` for `flock`, next to the other POSIX headers, and `<QCoreApplication>` is included for the program's name and process number. None of the new cases needs root or a writable lock folder, so they have no reason to skip. The comment at the top of the suite lists what it covers, so it has to mention the foreign lock and the move between numbers too.

@@ -1,7 +1,9 @@
 // The serial device's lock end to end: a port in use is refused with its holder named, a runner
 // killed while it holds the port leaves nothing that keeps the next one out (no lock file, no
 // exclusive use; the same user or another), a lock file is a lock only while its program lives,
-// and the line's settings reach the device.
+// another program's lock on the device keeps the port out and that program's settings as they
+// are, the lock follows the port from one number to the next, and the line's settings reach the
+// device.
 
 #include "EngineFixture.h"
 #include "PtyPair.h"
@@ -9,6 +11,7 @@
 #include "link/ComPort.h"
 #include "link/SerialLine.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -83,6 +87,13 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// Why a port in use is refused, up to the holder's process number; the message goes on with the
+// holder's lock file, if that is what marks the device, and the closing bracket.
+QByteArray inUseBy(const QByteArray& program, qint64 pid) {
+    return "Device or resource busy (in use by " + program + ", process " +
+           QByteArray::number(pid);
+}
+
 bool exclusiveUse(const QString& device) {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     int exclusive = 1;
@@ -107,11 +118,15 @@
     void initTestCase() { isolatePorts(); }
     void heldPortNamesItsHolder_data();
     void heldPortNamesItsHolder();
+    void anotherProgramsLockNamesThatProgram();
     void killedRunnerLeavesThePortFree_data();
     void killedRunnerLeavesThePortFree();
     void lockFileIsALockWhileItsProgramLives_data();
     void lockFileIsALockWhileItsProgramLives();
     void exclusiveUseLeftBehindIsCleared();
+    void refusedPortLeavesTheHoldersSettings_data();
+    void refusedPortLeavesTheHoldersSettings();
+    void lockFollowsThePortNumber();
     void settingsReachTheDevice_data();
     void settingsReachTheDevice();
     void framingsOpenOnARawPseudoTerminal_data();
@@ -145,10 +160,39 @@
     first.waitForFinished(5000);
     const QByteArray all = second.out + second.err;
     QVERIFY2(second.exitCode == 3, all.constData());
-    const QByteArray reason = "Reason: " + QFile::encodeName(name) +
-                              ": Device or resource busy (in use by flash-loader-cli, process " +
-                              QByteArray::number(holder) + ")\n";
+    const QByteArray reason = "Reason: " + QFile::encodeName(name) + ": " +
+                              inUseBy("flash-loader-cli", holder) + ")\n";
     QVERIFY2(all.contains(reason), all.constData());
+}
+
+void tst_serialline::anotherProgramsLockNamesThatProgram() {
+    // Terminal programs lock the device itself as the loader does; this process plays one. The
+    // port is refused while the lock is held, and free once it is released, although the
+    // program still has the device open.
+    SimUnit sim;
+    QVERIFY(sim.start());
+    OpenDir dir;
+    // Not inherited by the runners: this process alone has the locked descriptor.
+    const int fd =
+        ::open(QFile::encodeName(sim.device()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const CliRun refused = probe(sim.device(), dir.path());
+    QCOMPARE(::flock(fd, LOCK_UN), 0);
+    const CliRun next = probe(sim.device(), dir.path());
+    ::close(fd);
+
+    const QByteArray refusedAll = refused.out + refused.err;
+    QVERIFY2(refused.exitCode == 3, refusedAll.constData());
+    const QString program =
+        QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1);
+    const QByteArray reason =
+        "Reason: " + QFile::encodeName(sim.device()) + ": " +
+        inUseBy(QFile::encodeName(program), QCoreApplication::applicationPid()) + ")\n";
+    QVERIFY2(refusedAll.contains(reason), refusedAll.constData());
+    const QByteArray nextAll = next.out + next.err;
+    QVERIFY2(next.exitCode == 0, nextAll.constData());
+    QVERIFY2(nextAll.contains("Unit found on COM1"), nextAll.constData());
 }
 
 void tst_serialline::killedRunnerLeavesThePortFree_data() {
@@ -234,8 +278,7 @@
         return;
     }
     QVERIFY2(run.exitCode == 3, all.constData());
-    const QByteArray reason = "Device or resource busy (in use by sleep, process " +
-                              QByteArray::number(pid) + ", whose lock file is " +
+    const QByteArray reason = inUseBy("sleep", pid) + ", whose lock file is " +
                               QFile::encodeName(lockFile) + ")\n";
     QVERIFY2(all.contains(reason), all.constData());
 }
@@ -262,6 +305,84 @@
     QCOMPARE(probe(sim.device(), dir.path()).exitCode, 0);
     QVERIFY(!exclusiveUse(sim.device()));
     QCOMPARE(probe(sim.device(), dir.path(), 65534).exitCode, 0);
+}
+
+void tst_serialline::refusedPortLeavesTheHoldersSettings_data() {
+    QTest::addColumn<int>("lock");
+    QTest::newRow("an exclusive lock") << int(LOCK_EX);
+    QTest::newRow("a shared lock") << int(LOCK_SH);
+}
+
+void tst_serialline::refusedPortLeavesTheHoldersSettings() {
+    // A port that finds the device locked has not touched the line of the program that holds
+    // it; once the lock is released the same port opens with its own settings.
+    QFETCH(int, lock);
+    PtyPair pty;
+    QVERIFY(pty.open(true)); // the slave kept open is the other program's
+    termios before{};
+    QCOMPARE(::tcgetattr(pty.slave(), &before), 0);
+    ::cfsetispeed(&before, B9600);
+    ::cfsetospeed(&before, B9600);
+    before.c_cflag |= CSTOPB;
+    QCOMPARE(::tcsetattr(pty.slave(), TCSANOW, &before), 0);
+    QCOMPARE(::tcgetattr(pty.slave(), &before), 0);
+    QCOMPARE(::flock(pty.slave(), lock | LOCK_NB), 0);
+    testPorts().set(3, pty.device());
+    ComPort port(testPorts());
+    port.setComNumber(3);
+    port.setBaud(115200);
+    QVERIFY(!port.open());
+    QVERIFY(!port.isOpen());
+    QVERIFY2(port.errorString().contains(QLatin1String("Device or resource busy")),
+             qPrintable(port.errorString()));
+    termios now{};
+    QCOMPARE(::tcgetattr(pty.slave(), &now), 0);
+    QCOMPARE(::cfgetospeed(&now), speed_t(B9600));
+    QCOMPARE(now.c_cflag, before.c_cflag);
+    QCOMPARE(now.c_iflag, before.c_iflag);
+    QCOMPARE(now.c_oflag, before.c_oflag);
+    QCOMPARE(now.c_lflag, before.c_lflag);
+
+    QCOMPARE(::flock(pty.slave(), LOCK_UN), 0);
+    const bool opened = port.open();
+    testPorts().set(3, QString::fromLatin1(kNoDevice));
+    QVERIFY2(opened, qPrintable(port.errorString()));
+    QVERIFY(!deviceUnlocked(pty.device()));
+    QCOMPARE(::tcgetattr(pty.slave(), &now), 0);
+    QCOMPARE(::cfgetospeed(&now), speed_t(B115200));
+    QVERIFY(!(now.c_cflag & CSTOPB));
+    port.close();
+    QVERIFY(deviceUnlocked(pty.device()));
+}
+
+void tst_serialline::lockFollowsThePortNumber() {
+    // An open port moved to another number releases the device it leaves and locks the new one;
+    // when the new one is in use, the port ends closed and holds neither.
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.open(true));
+    QVERIFY(second.open(true));
+    testPorts().set(3, first.device());
+    testPorts().set(4, second.device());
+    ComPort port(testPorts());
+    port.setComNumber(3);
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QVERIFY(!deviceUnlocked(first.device()));
+    QVERIFY(deviceUnlocked(second.device()));
+    QVERIFY2(port.setComNumber(4), qPrintable(port.errorString()));
+    QVERIFY(deviceUnlocked(first.device()));
+    QVERIFY(!deviceUnlocked(second.device()));
+
+    QCOMPARE(::flock(first.slave(), LOCK_EX | LOCK_NB), 0);
+    QVERIFY(!port.setComNumber(3));
+    QVERIFY(!port.isOpen());
+    QVERIFY2(port.errorString().contains(QLatin1String("Device or resource busy")),
+             qPrintable(port.errorString()));
+    QVERIFY(deviceUnlocked(second.device()));
+    QCOMPARE(::flock(first.slave(), LOCK_UN), 0);
+    QVERIFY(deviceUnlocked(first.device()));
+    testPorts().set(3, QString::fromLatin1(kNoDevice));
+    testPorts().set(4, QString::fromLatin1(kNoDevice));
 }
 
 void tst_serialline::settingsReachTheDevice_data() {
